The character-data export tests follow the window's wait but say little about its result. A full answer only has to bring up the save dialog once, so a file with the echoed RUN in it, or no file at all, would pass. The one-value answer in the test of a reopened window only has to end the wait. Please pin the outcome: a full answer is saved as its values alone, a short one saves nothing and is reported, and the next export works. An Escape or a closed port leaves nothing saved, even if the board answers after the Escape.

The export exists to put the board's character data into a file, and these tests stop just short of that file. The first test sends 2,048 values between RUN and OK, waits for the progress bar to hide, and ends by checking that the save dialog was asked for once. The variable file is passed to the dialog as its answer and is never opened afterwards.

That leaves a wide gap. A program that saved the echoed RUN along with the values, dropped the last value, or wrote nothing after the dialog would still pass. The contract in the terminal core is precise: a dump is saved only when the answer up to the end marker is exactly its values, and then as the values alone, one per line. Any other answer is a failed dump, said in a message.

The second test touches the failure side by accident. It answers the running dump with a single 1 and OK, then checks only that the reopened window stops waiting and offers Export again. By the contract this is a failed dump, so I can demand a message and no save dialog. The queued cancel answer can stay, since it does no harm if no dialog appears.

For the full answer I compare the file's contents with the values that were sent. With n % 256 for n from 0 to 2047, the file must begin with 0, end with 255 and hold every value between in order. Today a file whose first line is RUN passes; with the comparison it fails at the first line.

The contract says one value per line but does not name the line end. I therefore fold CR LF to LF and trim both sides before comparing. This ignores a trailing line end, which is not what the test is about, while an extra word, a missing value or a changed order still shows. Comparing raw bytes would be stricter, but it would fix a detail that I would only be guessing.

The short answer deserves a test of its own, and the most telling one is short by a single value. With 2,047 values the last line before OK is 254, and everything else looks like a good dump. One value alone, as in the reopened window's test, would be refused even by a careless check; 2,047 are refused only by a check that really counts.

The same test then exports again in the same window and sends the full answer. A user whose dump fails does exactly this, and it also catches state left over from the failure. If the first capture's 2,047 values stayed in the buffer, the second answer would no longer be exactly its values and nothing would be saved. The save answer is queued once at the start, and the check of zero dialogs after the failure shows that it is still there for the retry.

The message needs some care. The log's messages() view also contains the text of questions, and the export asks for confirmation before it starts. Without clearing the log first, a check for a non-empty list would be met by that question and prove nothing. So I clear the calls after the dump has started and before the board answers. I then wait for a message instead of reading the list at once, because it may come an event after the progress bar hides. I leave its wording alone.

Escape and a closing port both cancel silently, without a result. The Escape test already covers the keys on the wire and the empty message list, so one further check there, that no save dialog was asked for, is enough. The closed port has no test here, so I add a short one: disconnect while the window waits, then expect the wait to end, capture-only mode to be off, and neither a message nor a save dialog. I do not check the Export button there, because whether it depends on a connection is a separate question.

A board can also answer after the Escape, because its output may already be on the way. I send a complete, well-formed answer after the cancel, since that is the one most likely to be mistaken for a dump. The save dialog has a path queued, so a wrong save would leave a real file behind.

Checking that something does not happen is only worth anything once the bytes have arrived. A fixed sleep could finish before the terminal has read them, and the test would then pass for the wrong reason. The core counts the bytes it has read in receivedTotal(), so I note the count, send, and wait until it has grown by the length of the answer. A short spin after that gives any deferred work its chance.

Several tests now need the same answer text, the same wait and the same dialog count, so these belong in the fixture as small helpers. The wait keeps the 2500 ms limit the two existing tests use. Moving the loop that builds the values into the fixture also means the sent answer and the expected file come from one place and cannot drift apart. The existing assertions keep their meaning: the dialog count is still compared with 1, and the progress bar must still hide.

An alternative is to test the saved file on the terminal core alone, without the window. That may be worth having as well, but the purpose here is the export as the user runs it, and the saved file is what the user gets out of it. The opening comment names what the tests establish, so it should also mention the saved values and the failed dump. Nothing in the program needs to change; each new expectation follows from what the core already promises.

@@ -1,6 +1,7 @@
 // The character-data export as the user runs it: the real preferences window on the real
 // terminal core, connected to a fake board on a pseudo-terminal. The wait ends in the window,
-// one dump runs at a time, and Escape reaches the board while the window waits.
+// one dump runs at a time, and Escape reaches the board while the window waits. A whole answer
+// is saved as its values alone; a short or cancelled one leaves no file.
 #include "PrefWinFixture.h"
 
 #include "platform/AppGlobals.h"
@@ -50,6 +51,26 @@
     kwtest::spin(50);
     return board.takeReceived();
   }
+  // The first count of the board's values, one per line.
+  static constexpr int kValues = 2048;
+  static QByteArray values(int count) {
+    QByteArray lines;
+    for (int n = 0; n < count; ++n) lines += QByteArray::number(n % 256) + '\n';
+    return lines;
+  }
+  // The board's answer to the dump program with that many values.
+  static QByteArray answer(int count) { return "RUN\n" + values(count) + "OK\n"; }
+  // What the file holds, whatever its line ends; empty when there is no file.
+  static QByteArray saved(const QString& path) { return bytes(path).replace("\r\n", "\n").trimmed(); }
+  int saveDialogs() const { return platform.count(kwtest::FakePlatformServices::Call::SaveFile); }
+  // Waits until the window no longer shows the wait.
+  static bool waitEnds(PrefWin* w) {
+    return kwtest::waitUntil([w] { return w->ProgBar()->isHidden(); }, 2500);
+  }
+  // Waits for a message; clear the log first, the export's own question counts as one.
+  bool told() {
+    return kwtest::waitUntil([this] { return !platform.messages().isEmpty(); }, 2500);
+  }
   static void press(PrefWin* w, Qt::Key key) {
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -70,13 +91,12 @@
   PrefWin* w = exportStarted();
   ASSERT_TRUE(core->mRecOnly);
   EXPECT_FALSE(w->ProgBar()->isHidden());
-  QByteArray values;  // the board's 2,048 values, one per line
-  for (int n = 0; n < 2048; ++n) values += QByteArray::number(n % 256) + '\n';
-  board.send("RUN\n" + values + "OK\n");
-  ASSERT_TRUE(kwtest::waitUntil([&] { return w->ProgBar()->isHidden(); }, 2500));
+  board.send(answer(kValues));
+  ASSERT_TRUE(waitEnds(w));
   EXPECT_FALSE(core->mRecOnly);
   EXPECT_TRUE(w->PCGExportPB()->isEnabled());
-  EXPECT_EQ(platform.count(kwtest::FakePlatformServices::Call::SaveFile), 1);
+  EXPECT_EQ(saveDialogs(), 1);
+  EXPECT_EQ(saved(file), values(kValues).trimmed());  // without the echoed RUN and the OK
 }
 
 TEST_F(CharDumpThroughTheTerminal, ExportIsOffWhileADumpRuns) {
@@ -96,9 +116,60 @@
   EXPECT_FALSE(again->ProgBar()->isHidden());
   EXPECT_FALSE(again->PCGExportPB()->isEnabled());
   platform.saveAnswers = {std::nullopt};
-  board.send("1\nOK\n");
-  ASSERT_TRUE(kwtest::waitUntil([&] { return again->ProgBar()->isHidden(); }, 2500));
+  platform.clear();
+  board.send("1\nOK\n");  // one value is no dump: it fails, and the user is told
+  ASSERT_TRUE(waitEnds(again));
+  EXPECT_TRUE(told());
+  EXPECT_EQ(saveDialogs(), 0);
   EXPECT_TRUE(again->PCGExportPB()->isEnabled());
+}
+
+TEST_F(CharDumpThroughTheTerminal, AShortAnswerSavesNothingAndTheNextExportWorks) {
+  const QString file = dir.filePath(QStringLiteral("CharData.TXT"));
+  platform.saveAnswers = {file};
+  PrefWin* w = exportStarted();
+  ASSERT_TRUE(core->mRecOnly);
+  platform.clear();
+  board.send(answer(kValues - 1));
+  ASSERT_TRUE(waitEnds(w));
+  EXPECT_TRUE(told());
+  EXPECT_EQ(saveDialogs(), 0);
+  EXPECT_EQ(saved(file), QByteArray());
+  // Nothing of the failed dump is left in the next one.
+  ASSERT_EQ(exportStarted(), w);
+  ASSERT_TRUE(core->mRecOnly);
+  board.send(answer(kValues));
+  ASSERT_TRUE(waitEnds(w));
+  EXPECT_EQ(saveDialogs(), 1);
+  EXPECT_EQ(saved(file), values(kValues).trimmed());
+}
+
+TEST_F(CharDumpThroughTheTerminal, AClosedPortEndsTheWaitSilently) {
+  PrefWin* w = exportStarted();
+  ASSERT_TRUE(core->mRecOnly);
+  platform.clear();
+  core->DoDisconnect();
+  EXPECT_TRUE(waitEnds(w));
+  EXPECT_FALSE(core->mRecOnly);
+  EXPECT_TRUE(platform.messages().isEmpty());
+  EXPECT_EQ(saveDialogs(), 0);
+}
+
+TEST_F(CharDumpThroughTheTerminal, AnAnswerAfterEscapeIsNotSaved) {
+  const QString file = dir.filePath(QStringLiteral("CharData.TXT"));
+  platform.saveAnswers = {file};
+  PrefWin* w = exportStarted();
+  ASSERT_TRUE(core->mRecOnly);
+  press(w, Qt::Key_Escape);
+  typed();
+  ASSERT_FALSE(core->mRecOnly);
+  const QByteArray late = answer(kValues);
+  const qint64 before = core->receivedTotal();
+  board.send(late);
+  ASSERT_TRUE(kwtest::waitUntil([&] { return core->receivedTotal() >= before + late.size(); }, 2500));
+  kwtest::spin(50);
+  EXPECT_EQ(saveDialogs(), 0);
+  EXPECT_EQ(saved(file), QByteArray());
 }
 
 TEST_F(CharDumpThroughTheTerminal, EscapeReachesTheBoardWhileTheWindowWaits) {
@@ -116,6 +187,7 @@
   EXPECT_TRUE(w->PCGExportPB()->isEnabled());
   EXPECT_EQ(PrefWin::existing(), w);  // the Escape went to the board, not to the window
   EXPECT_TRUE(platform.messages().isEmpty());
+  EXPECT_EQ(saveDialogs(), 0);
   // Not waiting: Escape is the window's Cancel again.
   press(w, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
